The comparison legend names the background colours but says nothing about the "〓" drawn where one side lacks a character. Readers may take it for part of the text. The legend should also show that mark, as it looks in the text, and explain it.

AlignedLegendHtml writes one swatch and one AlignedKindName per entry of kDifferenceKinds, and each swatch consists of non-breaking spaces. AlignedSideHtml, however, draws something no swatch resembles: when ch is 0 and gaps is set, it writes kGap, the "〓" mark, in grey on the colour of the column's kind. The side-by-side dialog asks for gaps on both sides and prints this legend, so its readers meet a symbol that is never explained. Since "〓" is an ordinary printable character, it can pass for something that stands in the passage.

I want the sample in the legend to be the same HTML as the mark in the text, not a lookalike. The Span call that draws the gap therefore moves into a small helper, GapHtml, which both functions use. If the grey or the mark changes later, the legend follows. Another value in ParallelColumn::Kind would be wrong, because a gap is not a kind of difference: it is how one side shows an insertion or a deletion. For the same reason the entry holds two samples, one for kInserted and one for kDropped. Those are the kinds where one side has no character, while kSubstituted and kVariant have one on each side.

For a kInserted column on the passage's side with gaps set, AlignedSideHtml gives a "〓" span with color:#8a8a8a on the inserted colour, both now and afterwards. The legend today ends with the name of the last kind. Afterwards one more entry follows, with "〓" on the inserted colour, "〓" on the dropped colour, and then "相手側にのみ字がある箇所". The existing entries keep their order and text, and the new one is joined with the same separator.

The entry appears even if a particular pair has no gap, just as the loop lists its kinds without looking at the columns. The label goes through translate in the koten::AlignedText context, so it shows in Japanese until a catalogue has it. A test should pin down that the legend contains exactly the gap span that AlignedSideHtml writes for an inserted and for a dropped column. Any check that counts "〓" over the dialog's whole page would now include the legend's two, which still has to be checked.

@@ -25,6 +25,12 @@
     // A gap is drawn lighter than the characters around it.
     return QStringLiteral("<span style=\"background-color:%1%2\">%3</span>")
         .arg(c.name(), gap ? QStringLiteral(";color:#8a8a8a") : QString(), text);
+}
+
+// The gap mark on the colour of kind. The text and the legend both take it from here, so the
+// legend shows the mark exactly as it stands in the text.
+QString GapHtml(Kind kind) {
+    return Span(HtmlText(std::u32string(1, kGap)), kind, true);
 }
 
 }  // namespace
@@ -77,7 +83,7 @@
         // Zero means this side has no character in the column; text standing before the column has
         // been written all the same.
         if (ch == 0) {
-            if (gaps) html += Span(HtmlText(std::u32string(1, kGap)), c.kind, true);
+            if (gaps) html += GapHtml(c.kind);
             continue;
         }
         html += Span(HtmlText(std::u32string(1, ch)), c.kind);
@@ -93,6 +99,11 @@
     // The swatch is made of non-breaking spaces because HTML would collapse ordinary ones.
     for (Kind k : kDifferenceKinds)
         parts << Span(QStringLiteral("&nbsp;&nbsp;&nbsp;"), k) + QStringLiteral("&nbsp;") + HtmlText(AlignedKindName(k));
+    // The gap mark has an entry of its own, on both colours it can have: an insertion leaves a gap
+    // on the passage's side, a deletion on the parallel's. The other kinds have a character on
+    // each side.
+    parts << GapHtml(Kind::kInserted) + GapHtml(Kind::kDropped) + QStringLiteral("&nbsp;") +
+                 HtmlText(QCoreApplication::translate("koten::AlignedText", "相手側にのみ字がある箇所"));
     return parts.join(QStringLiteral("&nbsp;&nbsp; "));
 }
 
